The integration test for `kelvo-cli ports` leaves gaps. In the JSON listing, the device path and the openable state are checked for ttyUSB0 but not for ttyACM3, and ttyUSB0's vendor id and manufacturer go unchecked. The not-on-USB port is only tried beside two USB adapters, not as the sole port in a tree. The empty-tree check sits at the end of the listing test, so an earlier fatal failure hides it. Please cover these fields and the tree whose sole port is not on USB, and let the no-device cases pass or fail separately from the listing.

The present test does three jobs in one body. It runs `ports` for the line form, runs it again with `--json`, and then builds a second, empty tree and runs it a third time. The listing part uses `ASSERT_EQ` on the exit status and on `list.size()`, and a failed `ASSERT_EQ` returns from the test. If the JSON list had three entries instead of two, the empty-tree check would therefore not run at all, and the report would say nothing about it.

The JSON checks are also uneven. For `list[0]`, which is ttyACM3, the test reads `com`, `vendor_id` and `manufacturer`. For `list[1]`, which is ttyUSB0, it reads `com`, `device`, `product`, `serial`, `can_open` and `why_not`. So `device` and the two opening fields are pinned for one adapter only, and `vendor_id` and `manufacturer` for the other only.

A concrete case shows what this lets through. Suppose the JSON form gave the path ending in `/ttyUSB0` as `device` in both entries. The present lines compare only `list[1]["device"]` with that path, so they pass. With the new lines, `list[0]["device"]` must equal `dev + "/ttyACM3"`, and the same output fails there. Likewise, a `can_open` of false on the first entry passes today and fails afterwards.

The expected values follow from what the test already sets up. `FakeSysfs` writes the device file of each tty in the same way, so ttyACM3 should be as openable as ttyUSB0, for which `can_open` is true and `why_not` is null. The texts `10c4` and `Silicon Labs` are what the fake ttyUSB0 carries, and the line form already expects both. I do not add checks for the missing product and serial texts of ttyACM3. The test states only that a missing manufacturer becomes null, and I would have to confirm the other two in the program first.

The port that is not on USB needs a case of its own. Today ttyS0 sits in the same tree as two USB adapters, and its absence shows only because each listing holds two devices. Nothing checks what happens when such a port is all there is. In a tree with only ttyS0 under `serial8250`, the list should be empty, so I expect status 0, an empty standard output and "no serial device" on standard error, exactly as for the empty tree. If the program chose its message by looking at whether any tty exists, rather than whether any device is listed, this case would catch it and the present test would not.

Three separate tests need the same command line, and the present code spells out the two roots twice: once through the `roots` vector and once inline for the empty tree. I put that into one helper, `run_ports`, which takes the folder, the tree and any further arguments. It places the further arguments after the roots, so the JSON run still passes `ports`, both root options and then `--json`, in the same order as the present `args.push_back("--json")` gives.

I considered a gtest fixture that owns the folder and the tree. It would save two lines per test, but it brings a trap: inside `kelvo::test`, the name `testing` finds `kelvo::testing`, so the base class would have to be written `::testing::Test`. It would also mean moving from `TEST` to `TEST_F` for the whole suite. A free function in the anonymous namespace is enough, and each test still shows which tree it builds.

I also considered splitting the line form and the JSON form into two tests, and I leave them together. The comment above the test gives the reason: one fake tree serves both forms, so a difference between them comes from the formatting and not from the devices found. The no-device cases do not share that tree, so they gain from standing alone, while the two listings gain from staying side by side. The listing test keeps its name and its existing checks.

Each of the two no-device tests makes its own `TempDir`, because the captured standard output and standard error go to files in that folder, and a fresh folder keeps the runs apart. Both check the status, the empty output and the message. The empty tree keeps its three existing checks and the explanation of why an empty list counts as success. I do not pin the JSON form of an empty list here, since the present test says nothing about it and the expected text would be a guess.

@@ -9,6 +9,16 @@
 
 namespace kelvo::test {
 namespace {
+
+// Runs kelvo-cli ports over the tree instead of the system's own /sys and /dev, with any further
+// arguments after the two roots. What it prints is collected in dir.
+CliRun run_ports(const TempDir& dir, const testing::FakeSysfs& tree,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"ports", "--sys-root", tree.sys.string(), "--dev-root",
+                                     tree.dev.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_cli(dir, args);
+}
 
 // One fake tree serves both output forms, so a difference between them comes from the formatting
 // and not from the devices found.
@@ -23,11 +33,8 @@
     tree.add_usb_tty("ttyACM3", {"2341", "0043", "", "", ""});
     // A port that is not on USB; it must stay out of both listings, which hold two devices each.
     tree.add_other_tty("ttyS0", tree.sys / "devices" / "platform" / "serial8250" / "ttyS0");
-    const std::vector<std::string> roots = {"--sys-root", tree.sys.string(), "--dev-root", tree.dev.string()};
 
-    std::vector<std::string> args = {"ports"};
-    args.insert(args.end(), roots.begin(), roots.end());
-    CliRun r = run_cli(dir, args);
+    CliRun r = run_ports(dir, tree);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dev = tree.dev.string();
     // ttyACM3 is COM4, as no ttyUSB3 is there; the files are ours, so both
@@ -42,30 +49,48 @@
             "usb=10c4:ea60 manufacturer=\"Silicon Labs\" product=\"CP2102 USB to UART Bridge Controller\" "
             "serial=\"0001\" open=yes\n");
 
-    // The arguments before it stay as they were, so the same two roots are searched again.
-    args.push_back("--json");
-    r = run_cli(dir, args);
+    // The same tree, so the same two roots are searched again.
+    r = run_ports(dir, tree, {"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json list = nlohmann::json::parse(r.out);
     ASSERT_EQ(list.size(), 2u);
     // The order is that of the lines: ttyACM3 comes first although ttyUSB0 was added to the tree
     // before it. The "com" value is an array even when it holds a single name.
     EXPECT_EQ(list[0]["com"], nlohmann::json::array({"COM4"}));
+    EXPECT_EQ(list[0]["device"], dev + "/ttyACM3");
     EXPECT_EQ(list[0]["vendor_id"], "2341");
     EXPECT_TRUE(list[0]["manufacturer"].is_null());
+    EXPECT_EQ(list[0]["can_open"], true);
+    EXPECT_TRUE(list[0]["why_not"].is_null());
     EXPECT_EQ(list[1]["com"], nlohmann::json::array({"COM1"}));
     EXPECT_EQ(list[1]["device"], dev + "/ttyUSB0");
+    EXPECT_EQ(list[1]["vendor_id"], "10c4");
+    EXPECT_EQ(list[1]["manufacturer"], "Silicon Labs");
     EXPECT_EQ(list[1]["product"], "CP2102 USB to UART Bridge Controller");
     EXPECT_EQ(list[1]["serial"], "0001");
     EXPECT_EQ(list[1]["can_open"], true);
     EXPECT_TRUE(list[1]["why_not"].is_null());
+}
 
-    // Nothing there: no lines, a word on standard error, still success.
-    TempDir empty("ports");
-    testing::FakeSysfs none(empty.path);
+// A port that is not on USB is no device to list, even when it is the only port there: the answer
+// is that of an empty tree.
+TEST(CliPorts, FindsNoDeviceWhenTheOnlyPortIsNotOnUsb) {
+    TempDir dir("ports");
+    testing::FakeSysfs tree(dir.path);
+    tree.add_other_tty("ttyS0", tree.sys / "devices" / "platform" / "serial8250" / "ttyS0");
+    const CliRun r = run_ports(dir, tree);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no serial device"), std::string::npos) << r.err;
+}
+
+// Nothing there: no lines, a word on standard error, still success.
+TEST(CliPorts, FindsNoDeviceInAnEmptyTree) {
+    TempDir dir("ports");
+    testing::FakeSysfs tree(dir.path);
     // An empty list is an answer and not a failure, so a script reading standard output gets
     // nothing to parse, and the explanation goes to standard error.
-    r = run_cli(empty, {"ports", "--sys-root", none.sys.string(), "--dev-root", none.dev.string()});
+    const CliRun r = run_ports(dir, tree);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no serial device"), std::string::npos) << r.err;
